The description test for skills checks too little and mixes too much. In its one skill record, value B alone varies by level, so nothing shows that value A or the duration is coloured when it varies. A description over levels and a form chosen by the caller is not checked, nor is a missing type text separately from a missing attribute. The single-level checks stop at levels 12 and 0. Please cover these cases in tests that each set up their own skill record, and keep the present checks, so that a failure points at one rule.

The present description test is one long sequence over a single record of SKILL. It sets type 1, attribute 3 and no title, then checks a full description, a concise one at level 12, a version without type text and attribute, and finally a title skill. Each step inherits what the previous step left in the record and in the concise preference. A wrong result near the end therefore has to be read against everything that was set before it.

The sequence also hides what is not checked. The test's name claims that only numbers that depend on the attribute are coloured, but value A is 10 at both ends and the duration is 3 at both ends in every step. Only value B, which runs from 5 to 20, ever varies. A helper that coloured the second number unconditionally and never coloured the other two would pass.

The second gap is GmSkillGetDescriptionRange. The header declares it with explicit low and high levels and an explicit concise argument, yet the description test only goes through GmSkillGetDescription and GmSkillGetDescriptionAtLevel. Those two take the form from the preference, and the first takes its levels from the skill. If the range function consulted the preference instead of its argument, these checks would not notice.

The third gap is the layout. The test sets type 17 and CHAR_ATTRIBS together and expects layout 877 with the empty source. Its own comment describes two separate rules: no type text gives the short layout, and no attribute gives the empty source. With both conditions changed at once, a helper that chose the layout from the attribute would give the same text.

I want several tests that each start from the same known record. A small function, SetDescribed, can hold the assignments that the present test makes at its start, so those values and their comment stay as they are. A further fixture class would also work, but the tests need nothing from it beyond these field assignments, and a plain function leaves it visible in each test which record is being prepared.

The expected texts need the same treatment. The lambda in the present test fixes the first number at 10, the third at 3, the layout at 876 and the source at attribute 3, so it cannot express the new cases. I split it into Body, which takes all three numbers, and WithType and WithoutType, which put a body and a source into layouts 876 and 877. AttributeSource builds text 878 with the name of attribute 3. NumberRange joins Number as the helper for text 859, which is otherwise written out by hand. The comparison remains on whole coded strings, which is the strictest check available here.

For the colours I loop over a three-bit mask from 1 to 7. Each bit lets one number grow by 15 between levels 0 and 15, so that number gains exactly one per level and no rounding is involved. Take mask 5: value A runs from 10 to 25, value B stays at 5 and the duration runs from 3 to 18. Over levels 0 to 12 the expected body has a coloured range from 10 to 22, a plain 5 and a coloured range from 3 to 15. The present test has no record of that kind, because A and the duration never vary there.

I leave mask 0 out. A skill with an attribute but no growing number may or may not keep its source text, and neither the present checks nor the header settles that. I also stay away from values that fall as the level rises, since the rounding of a negative share is a separate matter that belongs to the scaling function. The colouring of the duration probably goes through the same path as the two values, because the test's stated rule makes no exception for it.

The single-level checks keep level 12 with its 17 and add levels 0, 3, 9 and 15. With value B at 5 plus one per level, the expected numbers are 5, 8, 14, 17 and 20. Level 15 matters because it is the end point of the scale, while a skill without a title spans only 0 to 12 in its ordinary description. Level 0 matters because it is the other end point and must still be coloured.

For the explicit range I use levels 3 to 9, since neither end coincides with the levels that the other functions use. Value B is then 8 at level 3 and 14 at level 9, so the expected number is text 859 with 8 and 14. I run the full and the concise form under both settings of the preference: false must give description 5000 and true must give 5001 each time. In the same loop, GmSkillGetDescription has to equal the range from 0 to 12 in the form that the preference selects, which ties the convenience function to the explicit one.

The layout test then separates the two rules. At level 0 the body is the same in all three checks: a plain 10, a coloured 5 and a plain 3. Type 17 with attribute 3 has to give layout 877 with the attribute source. Type 17 without an attribute gives layout 877 with the empty source, which is the combination already checked today. Type 1 without an attribute has to give layout 876 with the empty source.

The title test keeps the concise form, type 17 and the missing attribute, and it first confirms that the top level is 12 while the skill has no title. After the title is set to 5, the existing expectation of 15 and the search for the title's source text remain. I drop the substr call there because it copies the string over its full length, so searching for titleSource itself is the same check. I add that the whole description equals the range from 0 to 15, so the top level has to be used in the text as well as reported.

Shared state needs some care. The preference outlives a single test, and after this change several tests leave the concise flag set. The base SetUp already clears it, so each test begins in the full form whatever ran before it. The comment there speaks of one description test, so it has to speak of several. A test that wants the concise form sets the flag itself.

Everything stays within the test code, and no helper of the game screen changes. What the tests should pin down is now one rule each: which numbers are coloured, how the preference and the level act, that the range obeys its caller, how layout and source are chosen, and how far a title skill spans. The expected values come from the arithmetic in the present comments and from the header's description of the functions. The new combinations still have to be run against the helpers before I rely on them.

@@ -47,6 +47,11 @@
     return TextEncode(GMSK_TEXT_NUMBER, TEXT_PARAM_NUM1, n, TEXT_PARAM_NONE);
 }
 
+// The number text of a value that differs between the two ends of a level range.
+Text NumberRange(uint32_t lo, uint32_t hi) {
+    return TextEncode(859, TEXT_PARAM_NUM1, lo, TEXT_PARAM_NUM1 + 1, hi, TEXT_PARAM_NONE);
+}
+
 // Appends opening tag, coded text and closing tag in that order. The comparison is on the whole
 // string, so the helper has to join the pieces the same way.
 Text Coloured(const Text &coded) {
@@ -62,7 +67,7 @@
 
 class GmSkillTest : public testing::Test {
 protected:
-    // The concise flag is cleared here because the description test sets it and leaves it set.
+    // The concise flag is cleared here because the description tests set it and leave it set.
     void SetUp() override {
         log = LogQueueCreate(0);
         PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 0);
@@ -192,8 +197,9 @@
     EXPECT_EQ(LogCount(u"There is no string to describe skill 12's type."), 1u);
 }
 
-TEST_F(GmSkillTest, DescriptionColoursOnlyNumbersThatDependOnTheAttribute) {
-    ConstSkill &s = world.Skill(SKILL);
+// The record every description test starts from: a skill with a type text and an attribute, but
+// without a title.
+void SetDescribed(ConstSkill &s) {
     s.type = 1;
     s.attribute = 3;
     s.title = TITLES;
@@ -205,34 +211,107 @@
     s.duration0 = s.duration15 = 3;
     s.descId = 5000;
     s.conciseDescId = 5001;
-    const Text source = TextEncode(878, TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameId(3)), TEXT_PARAM_NONE);
-    // Builds the text from the inside out: the three numbers go into the description, which then
-    // goes into layout 876 between the type text 34036 and the attribute source.
-    auto expected = [&](uint32_t body, const Text &second) {
-        const Text first = Number(10), third = Number(3);
-        const Text coded = TextEncode(body, TEXT_PARAM_CODED1, first.c_str(), TEXT_PARAM_CODED1 + 1, second.c_str(),
-                                      TEXT_PARAM_CODED3, third.c_str(), TEXT_PARAM_NONE);
-        return Text(TextEncode(876, TEXT_PARAM_CODED1, TextEncodeId(34036), TEXT_PARAM_CODED1 + 1, coded.c_str(),
-                               TEXT_PARAM_CODED3, source.c_str(), TEXT_PARAM_NONE));
-    };
+}
+
+// The text that names attribute 3 as the source of the numbers.
+Text AttributeSource() {
+    return TextEncode(878, TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameId(3)), TEXT_PARAM_NONE);
+}
+
+// The description with its three numbers: value A, value B and the duration.
+Text Body(uint32_t descId, const Text &a, const Text &b, const Text &duration) {
+    return TextEncode(descId, TEXT_PARAM_CODED1, a.c_str(), TEXT_PARAM_CODED1 + 1, b.c_str(), TEXT_PARAM_CODED3,
+                      duration.c_str(), TEXT_PARAM_NONE);
+}
+
+// Layout 876 puts the body between the type text, 34036 for type 1, and the source.
+Text WithType(const Text &body, const Text &source) {
+    return TextEncode(876, TEXT_PARAM_CODED1, TextEncodeId(34036), TEXT_PARAM_CODED1 + 1, body.c_str(),
+                      TEXT_PARAM_CODED3, source.c_str(), TEXT_PARAM_NONE);
+}
+
+// Layout 877 is the short one, for a skill whose type has no text.
+Text WithoutType(const Text &body, const Text &source) {
+    return TextEncode(877, TEXT_PARAM_CODED1, body.c_str(), TEXT_PARAM_CODED1 + 1, source.c_str(), TEXT_PARAM_NONE);
+}
+
+// A number that grows by 15 between levels 0 and 15 gains 1 per level, so 12 over levels 0..12.
+TEST_F(GmSkillTest, DescriptionColoursOnlyNumbersThatDependOnTheAttribute) {
+    ConstSkill &s = world.Skill(SKILL);
+    SetDescribed(s);
+    auto shown = [](uint32_t value0, bool grows) {
+        return grows ? Coloured(NumberRange(value0, value0 + 12)) : Number(value0);
+    };
+    // Each bit makes one number grow: 1 is value A, 2 is value B and 4 is the duration.
+    for (uint32_t growing = 1; growing < 8; ++growing) {
+        const bool a = (growing & 1) != 0, b = (growing & 2) != 0, duration = (growing & 4) != 0;
+        s.valueA15 = a ? 25 : 10;
+        s.valueB15 = b ? 20 : 5;
+        s.duration15 = duration ? 18 : 3;
+        EXPECT_EQ(Text(GmSkillGetDescription(SKILL)),
+                  WithType(Body(5000, shown(10, a), shown(5, b), shown(3, duration)), AttributeSource()))
+            << growing;
+    }
+}
+
+TEST_F(GmSkillTest, DescriptionFollowsThePreferenceAndTheLevel) {
+    SetDescribed(world.Skill(SKILL));
     // Levels 0..12: 5 + 15 x 12 / 15 = 17.
-    const Text range = TextEncode(859, TEXT_PARAM_NUM1, 5, TEXT_PARAM_NUM1 + 1, 17, TEXT_PARAM_NONE);
-    EXPECT_EQ(Text(GmSkillGetDescription(SKILL)), expected(5000, Coloured(range)));
+    EXPECT_EQ(Text(GmSkillGetDescription(SKILL)),
+              WithType(Body(5000, Number(10), Coloured(NumberRange(5, 17)), Number(3)), AttributeSource()));
     // The flag switches the body from descId to conciseDescId. A single level gives one number, 17
     // at level 12, where the range gave 5 and 17.
     PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 1);
-    EXPECT_EQ(Text(GmSkillGetDescriptionAtLevel(SKILL, 12)), expected(5001, Coloured(Number(17))));
-
-    // No type text: the short layout; no attribute: the empty source.
+    for (uint32_t level : {0u, 3u, 9u, 12u, 15u})
+        EXPECT_EQ(Text(GmSkillGetDescriptionAtLevel(SKILL, level)),
+                  WithType(Body(5001, Number(10), Coloured(Number(5 + level)), Number(3)), AttributeSource()))
+            << level;
+}
+
+// The caller names the levels and the form, so the preference must not change the text.
+TEST_F(GmSkillTest, DescriptionRangeTakesLevelsAndFormFromTheCaller) {
+    SetDescribed(world.Skill(SKILL));
+    // Value B is 5 + 3 = 8 at level 3 and 5 + 9 = 14 at level 9.
+    const Text valueB = Coloured(NumberRange(8, 14));
+    for (uint32_t preference : {0u, 1u}) {
+        PrefSetFlag(GMSK_PREF_FLAG_CONCISE, preference);
+        EXPECT_EQ(Text(GmSkillGetDescriptionRange(SKILL, 3, 9, false)),
+                  WithType(Body(5000, Number(10), valueB, Number(3)), AttributeSource()))
+            << preference;
+        EXPECT_EQ(Text(GmSkillGetDescriptionRange(SKILL, 3, 9, true)),
+                  WithType(Body(5001, Number(10), valueB, Number(3)), AttributeSource()))
+            << preference;
+        // The plain description is the range 0..12 in the form that the preference selects.
+        EXPECT_EQ(Text(GmSkillGetDescription(SKILL)),
+                  Text(GmSkillGetDescriptionRange(SKILL, 0, 12, preference != 0)))
+            << preference;
+    }
+}
+
+// No type text: the short layout; no attribute: the empty source. Neither depends on the other.
+TEST_F(GmSkillTest, DescriptionLayoutGoesByTypeTextAndSourceByAttribute) {
+    ConstSkill &s = world.Skill(SKILL);
+    SetDescribed(s);
+    PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 1);
+    // Value B is still coloured without an attribute, because the colour depends on its two end
+    // values. At level 0 it is 5 + 15 x 0 / 15 = 5.
+    const Text body = Body(5001, Number(10), Coloured(Number(5)), Number(3));
+    const Text noSource = TextEncodeId(GMSK_TEXT_EMPTY);
+    s.type = 17;
+    EXPECT_EQ(Text(GmSkillGetDescriptionAtLevel(SKILL, 0)), WithoutType(body, AttributeSource()));
+    s.attribute = CHAR_ATTRIBS;
+    EXPECT_EQ(Text(GmSkillGetDescriptionAtLevel(SKILL, 0)), WithoutType(body, noSource));
+    s.type = 1;
+    EXPECT_EQ(Text(GmSkillGetDescriptionAtLevel(SKILL, 0)), WithType(body, noSource));
+}
+
+TEST_F(GmSkillTest, DescriptionOfATitleSkillSpansAllLevels) {
+    ConstSkill &s = world.Skill(SKILL);
+    SetDescribed(s);
+    PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 1);
     s.type = 17;
     s.attribute = CHAR_ATTRIBS;
-    // Value B is still coloured without an attribute, because the colour depends on its two end
-    // values. At level 0 it is 5 + 15 x 0 / 15 = 5.
-    const Text body = TextEncode(5001, TEXT_PARAM_CODED1, Number(10).c_str(), TEXT_PARAM_CODED1 + 1,
-                                 Coloured(Number(5)).c_str(), TEXT_PARAM_CODED3, Number(3).c_str(), TEXT_PARAM_NONE);
-    EXPECT_EQ(Text(GmSkillGetDescriptionAtLevel(SKILL, 0)),
-              Text(TextEncode(877, TEXT_PARAM_CODED1, body.c_str(), TEXT_PARAM_CODED1 + 1, TextEncodeId(1),
-                              TEXT_PARAM_NONE)));
+    EXPECT_EQ(GmSkillGetDescriptionTopLevel(SKILL), 12u);
     // A title skill spans levels 0..15 and names its title.
     s.title = 5;
     EXPECT_EQ(GmSkillGetDescriptionTopLevel(SKILL), 15u);
@@ -241,7 +320,9 @@
     const Text titled = GmSkillGetDescription(SKILL);
     const Text titleSource =
         TextEncode(97702, TEXT_PARAM_CODED1, TextEncodeId(ConstTitleGetClientData(5).nameId), TEXT_PARAM_NONE);
-    EXPECT_NE(titled.find(titleSource.substr(0, titleSource.size())), Text::npos);
+    EXPECT_NE(titled.find(titleSource), Text::npos);
+    // The top level has to reach the text too, not only the query above.
+    EXPECT_EQ(titled, Text(GmSkillGetDescriptionRange(SKILL, 0, 15, true)));
 }
 
 class GmSkillLevelTest : public GmSkillTest {
